Both termination tests watch the program's screen before they send the signal, but they cope badly with a program that ends by itself in the meantime. While they wait for a frame, such an end goes unnoticed until the deadline, and the failure then blames the screen. In the first-run test, a program that quits right after its notice shows can even pass for one that was still waiting. Once the screen is connected, an early end should fail the test promptly, say that the program crashed or ended by itself, and include its output.

Three loops take frames from `RemoteScreen` until the screen looks right. The two in the mix test stop only on their pixel condition or on the deadline. The one in the first-run test also checks `program.state() == QProcess::Running`, so an early end was clearly meant to be handled there. That check cannot do its job: `QProcess` learns of a child's end from the event loop or from one of its waiting calls, and the loop contains neither. `RemoteScreen` probably talks to its socket directly without processing Qt events, so `state()` keeps answering `Running` for a dead process.

Take the mix test with a program that crashes on the typed keys. `frame` returns an empty array when the server does not answer, and `pixelsDiffering` compares only up to the shorter size, so it returns 0. As 0 is below 60, the loop goes round until the deadline passes, and the message is "the name typed never showed". That is true, but it hides the crash. With the new code the next pass notices the end and the assertion fails there, saying that the program crashed.

The first-run test has a worse case. Suppose a frame of 1,000,000 pixels has 5,000 that are not black, because the notice is up. The count of zeros is 995,000, which is not above 999,000, so the loop ends. If the program then quits by itself, `ASSERT_EQ(program.state(), QProcess::Running)` still holds on the stale state, and after `terminate()` the call `waitForFinished(30000)` reports an end the signal did not cause. The test would then credit the signal with it. Asking the process afresh at that point fails the test if the program has ended by then.

The core is therefore a small `hasEnded` that calls `waitForFinished(0)`. With a zero timeout it polls the process once without blocking and updates the state if the child is gone. It needs the `NotRunning` test first, because `waitForFinished` returns false for a process already known to have ended. The same call also reads what the child has written so far, so `readAll()` has something to show even when the program is still alive at the deadline. Running `QCoreApplication::processEvents` in the loops would refresh the state too, but it would also deliver unrelated events of the test's own application, which I don't want in the middle of a wait.

All three loops need the same handling, so I put the waiting into one `waitForFrame` that takes the pixel condition as a `std::function`. Adding the check to each loop separately would leave three failure branches, each needing its own message. Returning a `testing::AssertionResult` lets the helper carry the reason while `ASSERT_TRUE` stays in the test body, where it can stop the test. `<functional>` is included for the parameter type.

The order inside the helper matters. It takes a frame, then looks for an end, then for the deadline, and only then asks the condition. A good-looking last frame from a program that has died is therefore a failure, and a frame that arrives after the deadline is still refused, as the present `hasExpired` assertions refuse it.

The thresholds keep their meaning: fewer than half the pixels black for the main window, at least 60 changed pixels for the typed name, and at least 1,000 pixels lit for the notice. An empty frame satisfies none of them: 0 is not below 0, 0 differing pixels are fewer than 60, and 0 zeros are not at most -1,000. The helper therefore needs no special case for it. The first condition also stores its frame in `before`, since the typed name is compared with that frame.

`screen.connect` keeps its own wait, so a program that dies before its screen is served still fails at that assertion. The checks after the signal are untouched. A healthy program passes as before, because it stays up with its window or its notice until it is terminated. What the tests now pin down is that the program is alive when each awaited frame is accepted, and again just before the first-run test sends its signal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -30,6 +31,31 @@
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// Whether the program has ended. No event loop runs while a test waits here, and without one QProcess::state() stays
+// Running until a waiting call looks; that call also takes in what the program has written, for readAll.
+bool hasEnded(QProcess &program)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// Takes frames of the program's screen until one is as wanted. Fails when the deadline passes first, and at once
+// when the program has ended, saying which with what the program wrote.
+testing::AssertionResult waitForFrame(QProcess &program, RemoteScreen &screen, const QDeadlineTimer &deadline,
+                                      const std::function<bool(const QByteArray &frame)> &wanted)
+{
+    for (;;) {
+        const QByteArray frame = screen.frame(deadline);
+        if (hasEnded(program))
+            return testing::AssertionFailure()
+                   << "the program " << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself")
+                   << ": " << program.readAll().toStdString();
+        if (deadline.hasExpired())
+            return testing::AssertionFailure() << "not shown in time: " << program.readAll().toStdString();
+        if (wanted(frame))
+            return testing::AssertionSuccess();
+    }
 }
 
 } // namespace
@@ -79,14 +105,15 @@
     // The new mix of the start is on the screen once the main window covers most of it; its mix-name box has the
     // focus. The name typed there makes the mix differ from what the start showed: a modified mix, named as the file.
     QByteArray before;
-    while (!deadline.hasExpired() && std::count(before.cbegin(), before.cend(), '\0') >= before.size() / 2)
-        before = screen.frame(deadline);
-    ASSERT_FALSE(deadline.hasExpired()) << program.readAll().toStdString();
+    ASSERT_TRUE(waitForFrame(program, screen, deadline, [&before](const QByteArray &frame) {
+        before = frame;
+        return std::count(frame.cbegin(), frame.cend(), '\0') < frame.size() / 2;
+    })) << "the main window never showed";
     ASSERT_TRUE(screen.type(mix.toLatin1()));
     // The keys arrive together, so the screen shows the name once they all have been handled.
-    while (!deadline.hasExpired() && pixelsDiffering(before, screen.frame(deadline)) < 60) {
-    }
-    ASSERT_FALSE(deadline.hasExpired()) << "the name typed never showed";
+    ASSERT_TRUE(waitForFrame(program, screen, deadline, [&before](const QByteArray &frame) {
+        return pixelsDiffering(before, frame) >= 60;
+    })) << "the name typed never showed";
 
     program.terminate(); // SIGTERM
     ASSERT_TRUE(program.waitForFinished(30000)) << "the program still waited for a person";
@@ -141,13 +168,12 @@
     RemoteScreen screen;
     const QDeadlineTimer started(60000);
     ASSERT_TRUE(screen.connect(quint16(port), started)) << program.readAll().toStdString();
-    QByteArray shown;
-    while (!started.hasExpired() && program.state() == QProcess::Running &&
-           std::count(shown.cbegin(), shown.cend(), '\0') > shown.size() - 1000)
-        shown = screen.frame(started);
-    ASSERT_FALSE(started.hasExpired()) << "no notice showed: " << program.readAll().toStdString();
+    ASSERT_TRUE(waitForFrame(program, screen, started, [](const QByteArray &frame) {
+        return std::count(frame.cbegin(), frame.cend(), '\0') <= frame.size() - 1000;
+    })) << "no notice showed";
     ASSERT_TRUE(QFileInfo::exists(settings)) << program.readAll().toStdString();
-    ASSERT_EQ(program.state(), QProcess::Running);
+    // An end before the signal is none the signal brought about.
+    ASSERT_FALSE(hasEnded(program)) << "the notice was not waited for: " << program.readAll().toStdString();
 
     program.terminate(); // SIGTERM
     const bool ended = program.waitForFinished(30000);
